The wave reading tests leave gaps. No case reads 32-bit samples, although AFX_WAVE allows them, and the extensible format record is tried only as 24-bit mono. The one refused format tag comes with 4-bit samples, so a reader that ignored the tag could still pass. AfxReadWaveFile is called directly only on a path that does not exist. Please cover 32-bit waves, 24-bit stereo with a part frame, floating point samples in both records, an extensible record without its sub-format, and files on disk both sound and damaged. The reader itself stays as it is.

The table of wave cases gives AfxReadWave a file built in memory and states what must come out. The files it expects to be read are 16-bit stereo and 8-bit mono with the plain record, and 24-bit mono with the extensible one. The part frame case is 16-bit stereo again. AFX_WAVE documents 8, 16, 24 and 32 bits, so the widest depth has no case at all, and 24 bits is tried with a single channel only.

The refused side has a subtler weakness. The "compressed samples" case uses tag 2, but it also uses 4 bits, and the "12-bit samples" case shows that an odd depth alone is a reason for refusal. A reader that never looks at the tag and only checks the depth therefore still refuses that file, and the case passes for the wrong reason. To pin the tag down I need a file in which the tag is the only thing wrong.

Floating point samples are the natural choice, because tag 3 goes with 32 bits, which is a permitted depth. Format(3, 1, 8000, 32) with 40 bytes of data has whole 4-byte frames, one channel and a consistent byte rate. If the reader took it for integers, the program would play noise, so this mistake matters in practice as well. The documented contract refuses anything but integer samples with ERROR_INVALID_DATA, so the expectation follows from it.

The same question arises one level deeper in the extensible record. There the tag is 0xFFFE and the real format stands in the first two bytes of the sub-format. The present file carries 1 there, so a reader that accepts 0xFFFE without looking further reads it correctly. A record with 3 in that position tells the two behaviours apart. A 16-byte record with the tag 0xFFFE and no sub-format belongs beside it, since such a file never says what its samples are.

At present the extensible record is one long expression inside the test, with its numbers worked out by hand: 24000 bytes a second, 3 bytes a frame, 24 bits. Copying it twice with other numbers invites a slip in exactly the fields the tests depend on. I prefer a helper, Extensible, next to Format, which takes the sub-format, the channels, the rate and the bits and derives the rest. Giving Format an optional sub-format is the other way, but it makes one function produce two record layouts, and its plain calls become harder to read.

The existing 24-bit case must keep its bytes. Extensible(1, 1, 8000, 24) computes an align of 1 * 24 / 8 = 3 and a byte rate of 8000 * 3 = 24000. It then writes 22 for the extension's size, 24 valid bits, the speaker mask 4, the sub-format 1 and the 14 filler bytes. That is field for field what the inline expression writes today. The mask needs a small rule, because 4 means front centre and suits one channel only, so two channels get 3 for front left and right.

For the depths that must be read, I add 32-bit stereo in the extensible record and 32-bit mono in the plain one. With Extensible(1, 2, 48000, 32) a frame has 8 bytes, so 80 bytes of data are 10 frames and all of them come back. The mono file has 4-byte frames and 40 bytes of data, again 10 frames. Both lengths are whole on purpose, so that a failure points at the depth and not at the rounding.

The rounding gets its own case with a frame size that is not a power of two. The present part frame case has 402 bytes in 4-byte frames and expects 400. A reader that rounds with a bit mask instead of a remainder handles that file correctly. With 24-bit stereo a frame has 6 bytes, so 64 bytes hold 10 whole frames and 4 bytes over, and the expected length is 60. Masking with 6 - 1 gives a different length, so that mistake shows.

AfxReadWaveFile has a thinner check still: it is called directly on "/nonexistent/trade.wav" and must report ERROR_FILE_NOT_FOUND. Nothing compares the fields and samples it returns for a file that exists, and nothing asks which error a damaged file gives. The contract separates the two failures, one for a file that cannot be read and one for contents that are refused, so one test should hold all three outcomes. I move the missing path check there unchanged in what it demands.

The new test needs real files, and the RealSound fixture already offers File for that, so I use it and do not build a second fixture for a temporary directory. The price is that the test sits among sound tests although it plays nothing, which I state in the comment at the top. The samples are 1024 bytes long. Samples steps by 7, which is odd, so any 256 bytes in a row take every byte value, including zero and the line end characters. A file opened as text on a platform that translates line ends does not come back equal.

For the damaged file I drop the last byte of the good one. The data chunk then claims 1024 bytes while only 1023 are left, which is the tightest form of a chunk running past the end. I clear the last error before that call, so that the ERROR_INVALID_DATA I check must come from it. The missing path follows and expects a different code, so it cannot be satisfied by the error left from the damaged file. The refused reads use their own AFX_WAVE, because the contract says nothing about what a failed read leaves in the struct.

I leave one thing out deliberately. Playing 24-bit or 32-bit sounds through the real service depends on which formats the device accepts, and I have no firm ground for an expectation there. The reader's contract is documented, so the new expectations rest on that alone, and all of them should hold for the reader as it stands. The names given to SCOPED_TRACE tell the new rows apart when one fails.

@@ -4,7 +4,7 @@
  * wave tests build files in memory from small byte helpers, so that one field or length at a time
  * can be made wrong. The fixture for real sound writes such files to a temporary directory, points
  * the device at a raw output file there, and compares the bytes that arrive with the samples that
- * went in.
+ * went in. One test of that fixture plays nothing and only reads its files with AfxReadWaveFile.
  */
 #include <vogtesting/environment.h>
 #include <vogtesting/gui.h>
@@ -110,6 +110,21 @@
     return Chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2));
 }
 
+// The extensible record: its tag 0xFFFE defers to the two bytes that begin the sub-format, 1 for
+// integer samples and 3 for floating point ones. The remaining 14 bytes are filler, and the cases
+// with integer samples still expect the file to be read, so the reader must not insist on their
+// value.
+std::string Extensible(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    // One 24-bit channel makes 3-byte frames, hence 24000 bytes a second at 8000.
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    // The speakers the channels are for: 4 is front centre, 3 is front left and front right.
+    const uint32_t speakers = channels == 1 ? 4u : 3u;
+    return Chunk("fmt ", Le(0xFFFE, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) +
+                             Le(bits, 2) + Le(22, 2) + Le(bits, 2) + Le(speakers, 4) + Le(subFormat, 2) +
+                             std::string(14, 'x'));
+}
+
 std::string Riff(const std::string& chunks)
 {
     // The form's size counts the "WAVE" tag and the chunks, but not the eight bytes of "RIFF" and
@@ -131,14 +146,6 @@
 TEST(Wave, IntegerSamplesAreReadAndEverythingElseRefused)
 {
     const std::string stereo16 = Samples(400);
-    // Here the tag 0xFFFE defers to the two bytes that begin the sub-format, 1 for integer
-    // samples. The remaining 14 bytes are filler, and the case still expects the file to be read,
-    // so the reader must not insist on their value. One 24-bit channel makes 3-byte frames, hence
-    // 24000 bytes a second at 8000.
-    const std::string extensibleFormat =
-        Chunk("fmt ",
-              Le(0xFFFE, 2) + Le(1, 2) + Le(8000, 4) + Le(24000, 4) + Le(3, 2) + Le(24, 2) + Le(22, 2) + Le(24, 2) +
-                  Le(4, 4) + Le(1, 2) + std::string(14, 'x'));
     struct Case {
         const char* what;
         std::string bytes;
@@ -155,7 +162,14 @@
         {"16-bit stereo", Riff(Format(1, 2, 22050, 16) + Chunk("data", stereo16)), true, 2, 16, 22050, 400},
         {"8-bit mono after a list chunk of odd length",
          Riff(Chunk("LIST", "INFOx") + Format(1, 1, 11025, 8) + Chunk("data", Samples(99))), true, 1, 8, 11025, 99},
-        {"the extensible record", Riff(extensibleFormat + Chunk("data", Samples(30))), true, 1, 24, 8000, 30},
+        {"the extensible record", Riff(Extensible(1, 1, 8000, 24) + Chunk("data", Samples(30))), true, 1, 24, 8000, 30},
+        {"32-bit stereo in the extensible record", Riff(Extensible(1, 2, 48000, 32) + Chunk("data", Samples(80))), true,
+         2, 32, 48000, 80},
+        {"32-bit mono", Riff(Format(1, 1, 48000, 32) + Chunk("data", Samples(40))), true, 1, 32, 48000, 40},
+        // A frame size that is no power of two: 64 bytes of 6-byte frames hold 10 whole frames and
+        // 4 bytes over, so 60 remain.
+        {"a part frame of 24-bit stereo", Riff(Format(1, 2, 44100, 24) + Chunk("data", Samples(64))), true, 2, 24,
+         44100, 60},
         {"a part frame at the end is dropped", Riff(Format(1, 2, 8000, 16) + Chunk("data", Samples(402))), true, 2, 16,
          8000, 400},
         {"not a wave", "RIFF" + Le(4, 4) + "AVI ", false, 0, 0, 0, 0},
@@ -164,6 +178,13 @@
         {"compressed samples", Riff(Format(2, 1, 8000, 4) + Chunk("data", Samples(10))), false, 0, 0, 0, 0},
         {"no channels", Riff(Format(1, 0, 8000, 16) + Chunk("data", Samples(10))), false, 0, 0, 0, 0},
         {"12-bit samples", Riff(Format(1, 1, 8000, 12) + Chunk("data", Samples(10))), false, 0, 0, 0, 0},
+        // The next three have a depth and a length that integer samples may have, so only the tag
+        // or the sub-format can be the reason to refuse them.
+        {"floating point samples", Riff(Format(3, 1, 8000, 32) + Chunk("data", Samples(40))), false, 0, 0, 0, 0},
+        {"floating point samples in the extensible record",
+         Riff(Extensible(3, 1, 8000, 32) + Chunk("data", Samples(40))), false, 0, 0, 0, 0},
+        {"an extensible record without its sub-format", Riff(Format(0xFFFE, 1, 8000, 16) + Chunk("data", Samples(10))),
+         false, 0, 0, 0, 0},
         {"a data chunk longer than the file", Riff(Format(1, 1, 8000, 8) + "data" + Le(5000, 4) + Samples(10)), false,
          0, 0, 0, 0},
         {"a form longer than the file", Riff(Format(1, 1, 8000, 8) + Chunk("data", Samples(10))).substr(0, 40), false,
@@ -188,9 +209,6 @@
         ASSERT_EQ(wave.samples.size(), c.samples);
         EXPECT_EQ(std::string(wave.samples.begin(), wave.samples.end()), Samples(c.samples));
     }
-    AFX_WAVE wave;
-    EXPECT_FALSE(AfxReadWaveFile("/nonexistent/trade.wav", wave));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // The real sound service, its device the sound library's file device, so
@@ -235,6 +253,31 @@
         return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
 };
+
+TEST_F(RealSound, AWaveFileIsReadWholeAndAFailureSaysWhatIsWrong)
+{
+    // Any 256 of these bytes in a row take every byte value, zero and the line ends among them, so
+    // a file read as text would not come back the same.
+    const std::string samples = Samples(4 * 256);
+    const std::string whole = Riff(Format(1, 2, 44100, 16) + Chunk("data", samples));
+    const std::string good = File("good.wav", whole);
+    AFX_WAVE wave;
+    ASSERT_TRUE(AfxReadWaveFile(good.c_str(), wave));
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(wave.samplesPerSecond, 44100u);
+    EXPECT_EQ(std::string(wave.samples.begin(), wave.samples.end()), samples);
+
+    // Without its last byte the file holds one byte less than the data chunk claims. It can be
+    // opened, so the error is about its contents and not about a missing file.
+    const std::string damaged = File("damaged.wav", whole.substr(0, whole.size() - 1));
+    AFX_WAVE refused;
+    SetLastError(0);
+    EXPECT_FALSE(AfxReadWaveFile(damaged.c_str(), refused));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_FALSE(AfxReadWaveFile("/nonexistent/trade.wav", refused));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
 
 TEST_F(RealSound, AFileIsPlayedAsynchronouslyByItsNameAndItsSamplesReachTheDevice)
 {
